The rules for what counts as a valid UTF-8 sequence are tangled up with the arithmetic that builds the code point. Looking back for the start of a character only needs to know how long a sequence is, yet it has to decode a code point and throw it away. The test for a continuation byte is also written out by hand in three places. Please restructure this so that validity and length are settled in one place, separately from computing the value. Results must stay exactly as they are for valid, invalid and truncated input, because matching and output both depend on them.

`utf8_decode` does two jobs at once today. It decides whether a valid sequence starts at `p` and how long that sequence is, and along the way it accumulates the code point in `value`. Each branch on the first byte sets `length`, masks the payload bits into `value`, and for some first bytes narrows `low` or `high`. The results are right, so this is a question of structure and not of a wrong answer. A reader who wants to check the validity rules has to pick them out from between the lines that build the value.

The cost of that mixture shows in `utf8_character_start`. Once it finds a byte `q` that is not a continuation byte, its one question is whether the sequence at `q` is longer than `back`, that is, whether it reaches as far as `p`. The decoder is the one function that can answer this, so the loop declares a `code_point` that nobody reads, passes its address, and compares the returned length. The dummy variable is a sign that a smaller operation is missing underneath.

I therefore split off the smaller operation as a file-local function, `sequence_length`, which takes `p` and `end` and returns 1 to 4 for a valid sequence and 0 for an invalid byte. `utf8_decode` calls it and then computes the value, while `utf8_character_start` calls it directly. Both new helpers are `static`, so nothing changes for other files: the signatures of the public functions stay as they are.

With the value gone, the branch ladder shrinks to a few direct statements. A first byte below 0x80 gives length 1. A first byte below 0xC2 or above 0xF4 gives 0, which matches the present early return together with the final `else` after `c < 0xF5`. Otherwise the length is 2 below 0xE0, 3 below 0xF0 and 4 from there on. The special second-byte ranges become two constants: `low` is 0xA0 after E0, 0x90 after F0 and 0x80 otherwise, and `high` is 0x9F after ED, 0x8F after F4 and 0xBF otherwise. The comment explaining those ranges still applies and now sits directly above them.

I also consider a table with a row for each range of first bytes, holding the length and the two bounds. It would work, but four exceptional first bytes hardly justify a struct, a table and a lookup loop, and the two conditional expressions name the exceptions just as plainly. Another possibility is to let `utf8_decode` accept a null `code_point`. That would loosen a public contract for the sake of one internal caller, and the validity rules would still be mixed with the arithmetic.

Computing the value needs no branch per length, because the first byte of a sequence of two or more bytes opens with as many set bits as the sequence has bytes, followed by a clear bit. Masking it with `0x7Fu >> length` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are exactly the masks the branches use now. A single-byte sequence is the exception, since all seven low bits are payload, so `s[0]` is taken whole there. Every later byte then contributes six bits in one loop that starts at index 1.

Take the bytes E2 82 AC as an example. The present lines start with 0x02 from the mask 0x0F, go to 0x82 after the second byte and to 0x20AC after the third, and return 3. The new lines first establish the length 3, then apply `0x7Fu >> 3`, which is again 0x0F, and pass through the same values to 0x20AC. If `utf8_character_start` is asked about the AC byte, it skips 82 as a continuation byte and reaches E2 with `back` equal to 2. The length 3 is greater than 2, so it returns the position of E2, as it does now.

For an invalid example, take ED A0 80, which would encode a surrogate. Both forms set `high` to 0x9F, see 0xA0 above it, and return 0 without touching `*code_point`. Leaving the output alone on failure is part of the contract, so the new `utf8_decode` returns before it writes anything. Truncated input needs the same care: with only E2 before `end`, the check of `room` against `length` must come before any read of `s[1]`, and it does. The `p < end` assertion moves into `sequence_length`, so a call to `utf8_decode` still goes through it.

The continuation test becomes a one-line helper, `is_continuation`, used in the validation loop and twice in `utf8_character_start`. It takes an `unsigned char`, so the two places that start from a plain `char` keep their cast and the signedness question stays explicit. The second byte is not tested with it, because its range check is at least as strict. One small cost remains: the decoder now goes over a multi-byte sequence twice, once to validate and once to accumulate. That is at most four bytes, and for ASCII the accumulating loop does not run at all, so I accept it for the clearer split.

Callers such as the lexer, the matchers and the line output rely on the exact returned lengths, so tests should pin the boundaries. Useful cases are C1 against C2 and F4 against F5 as first bytes, the second bytes on either side of each special bound after E0, ED, F0 and F4, and sequences cut short at every length. A failed decode should be checked to leave a preset `code_point` unchanged. For `utf8_character_start`, each byte of a four-byte sequence should lead back to its start, while a stray continuation byte after a complete sequence should remain its own start.

@@ -11,43 +11,39 @@
                      strcasecmp(codeset, "utf8") == 0);
 }
 
-size_t utf8_decode(char const *p, char const *end, char32_t *code_point) {
+// Whether c can only go on with a sequence, never start one.
+static bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The length (1 to 4) of the valid sequence at p, which must be below end;
+// 0 when the byte at p is invalid. All the rules of validity are here.
+static size_t sequence_length(char const *p, char const *end) {
   assert(p < end);
   auto const *s = reinterpret_cast<unsigned char const *>(p);
   size_t const room = size_t(end - p);
   unsigned char const c = s[0];
-  if (c < 0x80) {
-    *code_point = c;
-    return 1;
-  }
+  if (c < 0x80) return 1;
+  if (c < 0xC2 || c > 0xF4) return 0;
+  size_t const length = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  if (room < length) return 0;
   // The second byte's range depends on the first: it rules out overlong
   // forms (E0, F0), surrogates (ED) and code points past U+10FFFF (F4).
-  size_t length;
-  unsigned char low = 0x80, high = 0xBF;
-  char32_t value;
-  if (c < 0xC2) return 0;
-  if (c < 0xE0) {
-    length = 2;
-    value = c & 0x1F;
-  } else if (c < 0xF0) {
-    length = 3;
-    value = c & 0x0F;
-    if (c == 0xE0) low = 0xA0;
-    if (c == 0xED) high = 0x9F;
-  } else if (c < 0xF5) {
-    length = 4;
-    value = c & 0x07;
-    if (c == 0xF0) low = 0x90;
-    if (c == 0xF4) high = 0x8F;
-  } else {
-    return 0;
+  unsigned char const low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+  unsigned char const high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+  if (s[1] < low || s[1] > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (!is_continuation(s[i])) return 0;
   }
-  if (room < length || s[1] < low || s[1] > high) return 0;
-  value = value << 6 | (s[1] & 0x3F);
-  for (size_t i = 2; i < length; ++i) {
-    if ((s[i] & 0xC0) != 0x80) return 0;
-    value = value << 6 | (s[i] & 0x3F);
-  }
+  return length;
+}
+
+size_t utf8_decode(char const *p, char const *end, char32_t *code_point) {
+  size_t const length = sequence_length(p, end);
+  if (length == 0) return 0;
+  auto const *s = reinterpret_cast<unsigned char const *>(p);
+  // The first byte of a sequence of two or more opens with as many set bits
+  // as the sequence has bytes, then a clear one; the bits below are payload.
+  char32_t value = length == 1 ? s[0] : s[0] & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) value = value << 6 | (s[i] & 0x3F);
   *code_point = value;
   return length;
 }
@@ -55,15 +51,14 @@
 char const *utf8_character_start(char const *begin, char const *p,
                                  char const *end) {
   assert(begin <= p && p < end);
-  if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) return p;
+  if (!is_continuation(static_cast<unsigned char>(*p))) return p;
   // A valid sequence holding p starts at most three bytes back, with a byte
   // that is not a continuation byte, and then nothing between it and p
   // starts one: the first non-continuation byte found looking back decides.
   for (size_t back = 1; back <= 3 && p - back >= begin; ++back) {
     char const *q = p - back;
-    if ((static_cast<unsigned char>(*q) & 0xC0) == 0x80) continue;
-    char32_t code_point;
-    return utf8_decode(q, end, &code_point) > back ? q : p;
+    if (is_continuation(static_cast<unsigned char>(*q))) continue;
+    return sequence_length(q, end) > back ? q : p;
   }
   return p;
 }
